知识点设置 has no way to look for a point: in a subject with many points the user must open branches and scroll through the tree. Add a box to the window that narrows the tree while the user types. It should match any part of a point's path, ignoring letter case, keep the points above a match visible, and state how many points were found. Emptying the box must bring back the full tree with its branches as before. A hidden point must not stay selected, a point that an action selects must be visible, and opening the window starts unfiltered.

The window shows one subject's knowledge points as a tree, and the only ways to reach a point are to scroll and to open branches by hand. FormShow restores the selection and the open branches by id after each change, which helps a user who is already at the right place. It does nothing for a user who knows a name but not where it sits. That lookup is the gap I want to close.

I choose a filter that works on the existing nodes over a dialog that jumps to the next match. With a filter the user sees all matches together, each under its parents, and can then use the existing buttons on any of them. A jump would show one match at a time and would need its own notion of where the search stands. The filter also needs no database call while the user types, because the names are already in column 0.

The text is compared with the path, built as the parent's path, a "/" and the node's own name, since the knowledge module shows and accepts points in that form. One consequence is useful: when a point matches, everything below it matches too, because each path below contains the same text. Someone who types the name of a topic therefore gets the whole topic. Typing part of a path such as 函数/单调 also works. The comparison ignores letter case, and surrounding spaces are trimmed.

Take a tree with 代数 over 函数 over 单调性, and 几何 over 圆. At present all five nodes are there whatever the user is after. With 函数 in the box, the paths 代数/函数 and 代数/函数/单调性 contain the text, so filterBranch counts 2. The node 代数 does not match itself but has matches below it, so it stays visible and is expanded. 几何 and 圆 give 0 and are hidden, and LabelTs reads 找到2个知识点。

Opening branches to reveal matches would damage the user's own layout if nothing remembered it. So each node stores, under a second role, whether it was expanded when the filter was put on. The value is written only if the role is still empty, so a second keystroke does not overwrite it with the forced state. When the box becomes empty, applyFilter unhides each node that carries the value, sets its expansion from it and clears the role.

The same memory matters in FormShow. It collects the open branches with isExpanded before clearing the tree, and under a filter that would pick up branches that only the filter opened. Suppose 代数 was closed, the user types 函数, and then renames a point. The present condition would put 代数 into open, and it would stay open after the box is emptied. With wasOpen the stored false is read instead, so 代数 is rebuilt as closed, and the filter then opens it again only for as long as it is on.

A rebuild creates new nodes that are neither hidden nor marked, so the filter must be applied again after their expansion is set. I put that before selectPoint(keep), because selectPoint has to know whether the node is hidden. When the box is empty, no new node carries the role and applyFilter changes nothing. The rebuild then ends with the same expansion and selection as now.

The selection is the most delicate part. The actions work on whatever selectedPoint returns, and hiding a node does not, as far as I know, deselect it. A user could then press 删除 while the affected point is out of sight. So after each filtering, a selected node that is hidden loses its selection. The actions then treat the window as having no selection, a state that selectedPoint already expresses as 0.

The opposite case is a point that the program selects and the filter hides. A new point with an unrelated name, or a point renamed so that it no longer matches, would be selected invisibly. In selectPoint I therefore empty the box when the node is hidden. The textChanged signal runs synchronously and only changes flags on existing nodes, so the node pointer stays valid. The rest of the function then opens the parents and scrolls as it does today.

Emptying the box closes branches again, and the selected point may lie inside one of them. The handler therefore calls selectPoint for the current selection after the restore, which opens its ancestors. This nests once when selectPoint itself emptied the box while a point was still selected. The inner call finds nothing hidden and returns, and the outer call then selects the point that was asked for.

LabelTs is the line that says what the last action did, so it is the natural place for the number of matches. An empty tree without explanation would look like a subject without points, so zero matches gets its own sentence that repeats the text. The line is cleared when the filter goes off. The actions probably all write their message after the rebuild and the selection, so their text should win over the filter's; that order still has to be checked.

The class declaration stays untouched, so the box has no member of its own. It gets the object name EditCz and is found with findChild where FormShow and selectPoint need it. The helpers are free functions in the unnamed namespace. The box sits in Panel1 at top edge 252 with height 28, so the tree and the label keep their places. That this strip of the panel is free of buttons still has to be checked. In the tab order it follows BtnSc.

When the program shows the window again, possibly for another subject, a leftover filter would make the tree look incomplete. The loading step in showEvent therefore empties the box before it calls FormShow. That order also means the branches are already back in the user's state when FormShow reads them. A spontaneous show event still changes nothing, so a filter survives the window being minimised and restored.

A test should build the small tree above, close 代数, put 函数 into EditCz and check which nodes are hidden and that the label counts 2. It should then force a rebuild, empty the box and check that 代数 is closed again and nothing is hidden. Further cases are a selected 圆 that loses its selection under that filter, and selectPoint on 圆 that empties the box and returns true. A text without matches should hide all five nodes, and reopening the window should show an empty box.

@@ -6,6 +6,10 @@
  * FormShow, which restores the selection and the open branches by point id. The subject is looked
  * up by name on every rebuild. When no subject has that name, the tree stays empty and every
  * action is refused.
+ *
+ * The box in the button panel filters the tree by a part of a point's path. The filter only hides
+ * nodes and opens the branches that lead to a match; every node remembers whether it was open
+ * before, so that emptying the box gives the user's own view back.
  */
 #include "windows/bank/knowledge_settings.h"
 
@@ -24,6 +28,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -35,6 +40,71 @@
 // Each node holds its point's id under this role in column 0. The value 0 means no point, which is
 // what selectedPoint returns when nothing is selected.
 constexpr int kIdRole = Qt::UserRole;
+
+// While the tree is filtered, each node holds under this role in column 0 whether it was expanded
+// before the filter was put on. Without a filter the role holds nothing.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// The object name of the filter box, by which filterBox finds it in the window.
+constexpr const char* kFilterName = "EditCz";
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The text the tree is filtered by, empty when the whole tree is shown.
+QString filterText(const QWidget* window)
+{
+    return filterBox(window)->text().trimmed();
+}
+
+// Whether the user had the node open: the remembered state under a filter, else the present one.
+bool wasOpen(const QTreeWidgetItem* node)
+{
+    const QVariant saved = node->data(0, kOpenRole);
+    return saved.isValid() ? saved.toBool() : node->isExpanded();
+}
+
+// Filters one node and everything below it and returns how many of these points match. `above` is
+// the path of the node's parent with its closing "/", empty for a top point. A node stays visible
+// when its own path holds `text` or when a point below it matches.
+int filterBranch(QTreeWidgetItem* node, const QString& above, const QString& text)
+{
+    const QString path = above + node->text(0);
+    const int own = path.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        below += filterBranch(node->child(i), path + QLatin1Char('/'), text);
+    }
+    // Remembered once only: at the next change of the text the node may be open because of the
+    // filter itself.
+    if (!node->data(0, kOpenRole).isValid()) node->setData(0, kOpenRole, node->isExpanded());
+    node->setHidden(own + below == 0);
+    if (below > 0) node->setExpanded(true);
+    return own + below;
+}
+
+// Shows only the points that match `text`, with the points above them, and returns the number of
+// matches. An empty text takes the filter off and returns 0; on a tree without a filter it changes
+// nothing.
+int applyFilter(QTreeWidget* tree, const QString& text)
+{
+    int found = 0;
+    if (!text.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            found += filterBranch(tree->topLevelItem(i), QString(), text);
+        }
+        return found;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kOpenRole).isValid()) continue;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(wasOpen(*it));
+        (*it)->setData(0, kOpenRole, QVariant());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -96,6 +166,28 @@
         connect(b, &QPushButton::clicked, this, ui::guard([this, handler] { (this->*handler)(); }));
         *spec.button = b;
     }
+    // The filter box stands between 删除 and 关闭, in the panel as in the tab order.
+    auto* filter = new QLineEdit(Panel1);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("查找知识点"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(8, 252, 136, 28);
+    setTabOrder(BtnSc, filter);
+    connect(filter, &QLineEdit::textChanged, this, ui::guard([this] {
+        const QString text = filterText(this);
+        const int found = applyFilter(TreeZsd, text);
+        const qint64 selected = selectedPoint();
+        if (text.isEmpty()) {
+            LabelTs->clear();
+            // The branches are closed again as they were; the selected point stays in sight.
+            if (selected != 0) selectPoint(selected);
+            return;
+        }
+        // The buttons act on the selected point, so a point out of sight must not stay selected.
+        if (selected != 0 && nodeOf(selected)->isHidden()) TreeZsd->clearSelection();
+        LabelTs->setText(found == 0 ? QStringLiteral("没有找到知识点“%1”。").arg(text)
+                                    : QStringLiteral("找到%1个知识点。").arg(found));
+    }));
     ui::centreOnScreen(this);
 }
 
@@ -104,7 +196,12 @@
     QDialog::showEvent(event);
     // Only a show the program asks for rebuilds the tree. A spontaneous show event, sent by the
     // window system, leaves the tree as it is.
-    if (!event->spontaneous()) ui::load(this, [this] { FormShow(); });
+    if (event->spontaneous()) return;
+    ui::load(this, [this] {
+        // A filter left from the last time would make the tree look incomplete.
+        filterBox(this)->clear();
+        FormShow();
+    });
 }
 
 void TZsdszF::FormShow()
@@ -114,7 +211,8 @@
     const qint64 keep = selectedPoint();
     QSet<qint64> open;
     for (QTreeWidgetItemIterator it(TreeZsd); *it; ++it) {
-        if ((*it)->isExpanded()) open.insert((*it)->data(0, kIdRole).toLongLong());
+        // Branches that only the filter opened do not count as open.
+        if (wasOpen(*it)) open.insert((*it)->data(0, kIdRole).toLongLong());
     }
     // Tells the first rebuild from later ones. At the first rebuild the tree is still empty and no
     // subject name has been stored yet.
@@ -151,6 +249,9 @@
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         it.value()->setExpanded(first || open.contains(it.key()));
     }
+    // The new nodes are all visible, so a filter still in the box is applied to them, before
+    // selectPoint looks whether its node is hidden.
+    applyFilter(TreeZsd, filterText(this));
     // keep is 0 when nothing was selected. A selected point that no longer exists is just not
     // found.
     if (keep != 0) selectPoint(keep);
@@ -174,6 +275,9 @@
 {
     QTreeWidgetItem* node = nodeOf(id);
     if (!node) return false;
+    // A point that the filter hides (a new or renamed one that does not match) takes the filter
+    // off. This only shows nodes again and rebuilds nothing, so node stays valid.
+    if (node->isHidden()) filterBox(this)->clear();
     // Every ancestor is opened first, so that the node is visible when it is scrolled to.
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
     TreeZsd->clearSelection();
